The b-tree parser tests build every root node with 16-byte keys and 16-byte values in its tree information, and the one case that needs another key size overwrites the bytes by hand. A parser that ignored a root's announced sizes in favour of equal presets could go unnoticed. Let tests state a root's entry sizes when they build it, with 16/16 staying the default. Cover a root whose sizes differ from the parser's presets, a leaf read afterwards with the same parser, and a refusal caused by the root's value size. Also check that a non-root index node leaves the parser's sizes alone.

The `node` helper writes the header fields of a test block and, when the root flag is set, the tree information at the block's end. Two of those fields are the fixed key size at `kSize - 32` and the fixed value size at `kSize - 28`, and both are always 16. The index-node test also presets the parser with 16 and 16. As long as presets and announced sizes are the same number, a test cannot tell which of the two the parser used.

That distinction is part of the parser's contract. `BTreeParser` keeps `keySize` and `valueSize` as public members that a caller may clear or preset, and its header says that parsing a root replaces them from the tree information, so that one parser serves a root and then the nodes below it. If the replacement broke, entries of a tree with other sizes would be located with wrong lengths. I want a test where the presets and the root disagree, followed by a second `parse` call on the same object.

The smallest way to get there is to give `node` two trailing arguments for the sizes, defaulting to 16. Existing calls then produce the same bytes as before. The alternative is what the "huge key size from a root" case does now, which is to call `putLe32` at `kSize - 32` after building. That works once, but each new test would have to repeat raw offsets that the helper already knows. With the arguments in place that case can pass 0xFFFFFFF0 directly. Its block and its expected line stay the same.

For the new test I choose 8-byte keys and 24-byte values, with the parser preset to 16 and 16. The two announced sizes differ from each other and from the presets, so swapped fields would show up as well as ignored ones. The root is an index node with flags 0x5 and one entry whose value offset is 8. Its value is a child address of 8 bytes, so the entry must report a value length of 8, located 8 bytes before the tree information, while `parser.valueSize` must still become 24 for the leaves.

The leaf that follows is a plain node with flags 0x6 and two entries. The second entry stores key offset 8 and value offset 48. The table ends at 56 + 8 = 64, so the key lies at 72 with length 8, and the value lies at 4096 - 48 = 4048 with length 24. Had the presets survived the root, both lengths would be 16 and the offsets would be unchanged, so the length checks are the ones that catch the mistake.

A refusal makes the same point from the other side. A root leaf with value offset 23 is acceptable when values are 16 bytes long, because 23 is not below 16, and that is what the present 16/16 tree information leads to. With 24 announced, the value would run past the end of the value area, and the parser must refuse it. The data area is 4096 - 40 - 60 = 3996 bytes, so the expected line is "apfs/BTreeParser(187): vOff: 23, vLen: 24, dataAreaLen: 3996". Presetting 16 and 16 in that case ensures that only the root's size can cause the refusal.

The index-node test deserves one more check. Its entry reports a value length of 8 although the parser holds 16, and nothing there confirms that the parser still holds 16 afterwards. If an index node wrote the child address size back into `valueSize`, later leaves would be misread. Two expectations after the parse settle that.

The parser itself needs no change, since this only tests behaviour that its header already promises. The parser's source still has to be checked for one assumption, that it accepts a fixed-size index root whose level field is zero. It probably does, because the non-root index node in the existing test is built by the same helper, which never sets a level, and it parses successfully.

@@ -16,8 +16,10 @@
 constexpr uint32_t kSize = 4096;
 constexpr uint32_t kPhysRoot = 0x40000002, kPhysNode = 0x40000003;
 
-// A node with its header fields; a root also gets tree information (physical, 16/16 entries).
-Bytes node(uint32_t type, uint16_t flags, uint32_t keys, uint16_t tableOff, uint16_t tableLen) {
+// A node with its header fields; a root also gets tree information (physical, entries of
+// keySize/valueSize bytes), which any other node has no place for.
+Bytes node(uint32_t type, uint16_t flags, uint32_t keys, uint16_t tableOff, uint16_t tableLen,
+           uint32_t keySize = 16, uint32_t valueSize = 16) {
   Bytes b = apfs_test::block(kSize, 5, 1, type, 11);
   putLe16(b, 32, flags);
   putLe32(b, 36, keys);
@@ -26,8 +28,8 @@
   if (flags & 1) {
     putLe32(b, kSize - 40, 0x10);
     putLe32(b, kSize - 36, kSize);
-    putLe32(b, kSize - 32, 16);
-    putLe32(b, kSize - 28, 16);
+    putLe32(b, kSize - 32, keySize);
+    putLe32(b, kSize - 28, valueSize);
   }
   return b;
 }
@@ -71,6 +73,9 @@
   EXPECT_EQ(result.entries[0].keyOffset, 56u + 12);
   EXPECT_EQ(result.entries[0].valueOffset, kSize - 8);
   EXPECT_EQ(result.entries[0].valueLength, 8u);
+  // The child oid's length is the entry's alone: the tree's sizes stay for the leaves.
+  EXPECT_EQ(parser.keySize, 16u);
+  EXPECT_EQ(parser.valueSize, 16u);
 }
 
 TEST(ApfsBTreeParser, VariableSizeLeafWithoutHeader) {
@@ -88,6 +93,37 @@
   EXPECT_EQ(result.entries[0].valueLength, 20u);
   EXPECT_EQ(result.entries[1].keyOffset, 82u);
   EXPECT_EQ(result.entries[1].valueOffset, kSize - 36);
+}
+
+TEST(ApfsBTreeParser, RootSizesReplacePresetsForTheNodesBelow) {
+  // The presets differ from the 8/24 entries that the index root announces.
+  apfs::BTreeParser parser;
+  parser.keySize = 16;
+  parser.valueSize = 16;
+  Bytes root = node(kPhysRoot, 0x5, 1, 0, 4, 8, 24);
+  putLe16(root, 58, 8);
+  apfs::BTreeNode index;
+  ASSERT_TRUE(parser.parse(root.data(), kSize, kPhysRoot, false, index));
+  EXPECT_FALSE(index.isLeaf);
+  EXPECT_EQ(parser.keySize, 8u);
+  EXPECT_EQ(parser.valueSize, 24u);
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].keyLength, 8u);
+  EXPECT_EQ(index.entries[0].valueOffset, kSize - 40 - 8);
+  EXPECT_EQ(index.entries[0].valueLength, 8u);
+
+  // A leaf below it, read with the same parser.
+  Bytes below = node(kPhysNode, 0x6, 2, 0, 8);
+  const uint16_t toc[] = {0, 24, /**/ 8, 48};
+  for (int i = 0; i < 4; ++i) putLe16(below, 56 + 2 * i, toc[i]);
+  apfs::BTreeNode leaf;
+  ASSERT_TRUE(parser.parse(below.data(), kSize, kPhysNode, false, leaf));
+  EXPECT_TRUE(leaf.isLeaf);
+  ASSERT_EQ(leaf.entries.size(), 2u);
+  EXPECT_EQ(leaf.entries[1].keyOffset, 72u);
+  EXPECT_EQ(leaf.entries[1].keyLength, 8u);
+  EXPECT_EQ(leaf.entries[1].valueOffset, kSize - 48);
+  EXPECT_EQ(leaf.entries[1].valueLength, 24u);
 }
 
 TEST(ApfsBTreeParser, InconsistentNodesAreRefused) {
@@ -125,8 +161,10 @@
        "apfs/BTreeParser(167): btnKeyCount: 3, btnTableSpaceLen: 8", false, 16, 16},
       {"fixed key past the area", [] { Bytes b = node(kPhysNode, 0x6, 1, 0, 4); putLe16(b, 56, 4021); putLe16(b, 58, 16); return b; },
        kPhysNode, "apfs/BTreeParser(177): kOff: 4021, btKeySize: 16, dataAreaLen: 4036", false, 16, 16},
-      {"huge key size from a root", [] { Bytes b = node(kPhysRoot, 0x7, 1, 0, 4); putLe32(b, kSize - 32, 0xFFFFFFF0); putLe16(b, 58, 16); return b; },
+      {"huge key size from a root", [] { Bytes b = node(kPhysRoot, 0x7, 1, 0, 4, 0xFFFFFFF0); putLe16(b, 58, 16); return b; },
        kPhysRoot, "apfs/BTreeParser(177): kOff: 0, btKeySize: 4294967280, dataAreaLen: 3996"},
+      {"value size from a root", [] { Bytes b = node(kPhysRoot, 0x7, 1, 0, 4, 8, 24); putLe16(b, 58, 23); return b; },
+       kPhysRoot, "apfs/BTreeParser(187): vOff: 23, vLen: 24, dataAreaLen: 3996", false, 16, 16},
       {"fixed value below its length", [] { Bytes b = node(kPhysNode, 0x6, 1, 0, 4); putLe16(b, 58, 15); return b; },
        kPhysNode, "apfs/BTreeParser(187): vOff: 15, vLen: 16, dataAreaLen: 4036", false, 16, 16},
       {"variable key count", [] { return node(kPhysNode, 0x2, 2, 0, 15); }, kPhysNode,
